Shortened names can be cut in the middle of a visible character. When a name holds a letter followed by a separate combining accent, a decomposed Korean syllable or an emoji built with joiners, cutting its end can drop the accent and show a different letter. Cutting its start can leave an accent that lands on our dots. Shortened texts should leave out such a character whole, at both ends, and should not get longer than they are today. If a single such character is itself too long for the limit, still show part of it rather than dots alone.

Both ellipsize_end and ellipsize_start compare utf8_length(s) with limit and return the text unchanged when it fits. Otherwise they keep limit - 1 scalar values, or none when limit is 0, and attach three dots. The unit they count is the Unicode scalar value, while a reader sees characters that can consist of several scalar values. Nothing in either function checks whether the cut falls between two such characters or inside one.

Take "résumé.txt" with both accents stored as separate U+0301 marks, which makes 12 scalar values. With a limit of 8, ellipsize_end keeps seven of them, and the seventh is the second plain e, so the result reads "résume...". That is a misspelt name and not just a shorter one. With a limit of 6, ellipsize_start keeps the last five scalar values, which begin with the U+0301 mark. The mark then follows the last of the three dots and is drawn on it. Decomposed names are ordinary file names, and callers pass file paths and drive labels through these functions, so the case is realistic.

The remedy is to look at the scalar value that stands right after the cut. If it belongs to the character before it, the cut moves so that fewer scalar values are kept, and the check repeats. In the first example the scalar at index 7 is the mark, so the count drops from seven to six. The scalar at index 6 is the plain e, which starts a character, and the result is "résum...". In the second example the suffix shrinks from five to four scalar values and the result is "....txt", the three dots followed by the extension with its own dot.

To decide whether a scalar continues a character, I use ICU's Grapheme_Cluster_Break property through u_getIntPropertyValue. The Extend, SpacingMark and ZWJ classes cover combining marks, variation selectors and the joiner itself, and the V and T classes cover the later parts of a decomposed Hangul syllable. A scalar that follows U+200D also counts as a continuation, because that is how joined emoji are built. This check only needs the three bytes before the position.

A full ICU BreakIterator would be the other way. It also pairs the regional indicators that form flags, which my check does not do, so a flag can still be halved. However, it needs an iterator object and locale break data at run time, and I would have to check that the program ships that data. A property lookup per scalar is enough for accents, syllables and joined emoji. Changing the unit of limit to whole characters is not an option either, because callers choose limits such as 14 and 22 to fit a width, and the result could then hold many more scalar values than now.

One case needs a decision. If the first character alone has more scalar values than the cut allows, moving the cut back reaches zero and only the dots would remain. For an e with four marks and a limit of 3, I would rather keep today's result, the e with its first mark and the dots. Both helpers therefore return the original count when the reduced count reaches zero. A limit of 0 or 1 asks for zero scalar values and still gives just the dots.

The kept count never exceeds the old one, so results are never longer than before. It also never falls when limit grows, which matters because the sunburst chart passes a value named lo and so probably searches for the widest text that fits. Each step back calls utf8_offset again, so a long run of marks costs repeated walks over the text, but names are short enough that I accept this. Plain ASCII text and precomposed accents stop at the first check and give the same result as now.

Tests should pin down both examples above, a joined emoji cut at either end, and a decomposed Hangul syllable. They should also cover the e with four marks at a limit of 3, and plain ASCII text at limits of 0 and 1. One more check can raise limit step by step over a text with marks and confirm that the result never gets shorter until the whole text fits.

@@ -12,6 +12,44 @@
 #include <cmath>
 
 namespace twk {
+
+namespace {
+
+// Whether the scalar value at byte `at` continues the visible character before it: a combining
+// mark, a variation selector, a later part of a decomposed Hangul syllable, a zero width joiner
+// or whatever follows one. `at` must be below s.size().
+bool continues_character(std::string_view s, std::size_t at) {
+    if (at >= 3 && s.substr(at - 3, 3) == "\xE2\x80\x8D") return true; // after U+200D
+    const auto c = static_cast<UChar32>(next_scalar(s, at));
+    switch (u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+    case U_GCB_EXTEND:
+    case U_GCB_SPACING_MARK:
+    case U_GCB_ZWJ:
+    case U_GCB_V:
+    case U_GCB_T:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// utf8_prefix without a last character that the cut would split; `chars` must be below
+// utf8_length(s). A first character longer than `chars` is split, so that some of it shows.
+std::string_view unsplit_prefix(std::string_view s, std::size_t chars) {
+    std::size_t n = chars;
+    while (n > 0 && continues_character(s, utf8_offset(s, n))) --n;
+    return utf8_prefix(s, n > 0 ? n : chars);
+}
+
+// The same for utf8_suffix and the first character after the cut.
+std::string_view unsplit_suffix(std::string_view s, std::size_t chars) {
+    const std::size_t length = utf8_length(s);
+    std::size_t n = chars;
+    while (n > 0 && continues_character(s, utf8_offset(s, length - n))) --n;
+    return utf8_suffix(s, n > 0 ? n : chars);
+}
+
+} // namespace
 
 std::string size_text(u64 bytes) {
     static constexpr const char* units[] = {"B", "kB", "MB", "GB", "TB", "PB", "EB", "ZB", "YB"};
@@ -46,12 +84,12 @@
 
 std::string ellipsize_end(std::string_view s, std::size_t limit) {
     if (utf8_length(s) <= limit) return std::string(s);
-    return fmt::format("{}...", utf8_prefix(s, limit == 0 ? 0 : limit - 1));
+    return fmt::format("{}...", unsplit_prefix(s, limit == 0 ? 0 : limit - 1));
 }
 
 std::string ellipsize_start(std::string_view s, std::size_t limit) {
     if (utf8_length(s) <= limit) return std::string(s);
-    return fmt::format("...{}", utf8_suffix(s, limit == 0 ? 0 : limit - 1));
+    return fmt::format("...{}", unsplit_suffix(s, limit == 0 ? 0 : limit - 1));
 }
 
 std::string age_text(u64 t, u64 now) {
